The overflow model of the residual coder is written down twice, as a table of cumulative totals and a table of widths, and its tail lives in separate literals, 21 and 65472, inside TResidualCoder::Encode. Nothing checks that these agree, so one mistyped number would build cleanly and produce frames that decode wrongly. The 16-bit limit of a coding step and the decay rate of the adaptive sum are also repeated as bare numbers. Please have the model and these numbers stated once, with a model that does not fill its 16-bit total rejected at build time. The encoded bytes must stay exactly as they are.

The overflow model has 64 symbols whose widths should fill a total of 65536. At present that fact is spread over four places: OverflowTotals, OverflowWidths, the bound 21 in TResidualCoder::Encode, and the expression 65472 + Overflow for the tail. Each entry of OverflowTotals is just the running sum of the widths before it, so the first table carries no information that the second lacks. The 65472 is derived as well, because it is the offset that makes symbol 63 start at 65535.

The present numbers are consistent. The 21 widths add up to 65493, which is 65472 + 21, so the tail starts exactly where the tables stop, and the escape ends at 65536. My concern is therefore not a wrong byte today but that this agreement rests on somebody having done the arithmetic. A range coder gives no sign when its model is inconsistent: the encoder still produces bytes, and the damage only appears when a decoder picks the wrong symbol.

A small slip shows how that happens. Suppose the width of symbol 9 becomes 120 instead of 119 and the totals are left alone. Symbol 9 then covers 65232 up to but not including 65352, while symbol 10 still starts at 65351. The two intervals overlap by one unit, the code compiles, and only inputs that land in that unit go wrong. That is a very hard fault to trace back to a table.

So I want the widths to be the only hand-written data and the totals to follow from them. BuildOverflowModel walks the 64 symbols at compile time, gives each its width, and assigns the running sum as its total. A static_assert then requires the escape symbol to end exactly at 65536. With the same slip, all totals after symbol 9 move up by one, the sum becomes 65537, and the build stops.

I considered keeping both tables and only asserting that they match. That would catch the slip too, but it would leave the derived numbers in place to be maintained, and the tail formula would still need its own check. Computing the totals at run time is another option, but it gains nothing here, since the widths are constants. The file already uses std::bit_width from C++20, so a constexpr loop over std::array is well within its language version.

The last three entries of the width table, for symbols 18 to 20, are 1, the same as the whole tail. The bound 21 is therefore only where the table happens to end, not a property of the model. I keep the 18 widths that differ from 1 in LeadingWidths and let the loop supply 1 for the rest. These 18 widths add up to 65490, and the remaining 46 symbols bring the sum to 65536.

With a full 64-entry model, the three-way branch in Encode collapses. Overflow is clamped to EscapeSymbol, the entry is looked up, and one EncodeFrequency call covers direct, tail and escape symbols alike. Only an Overflow of 63 or more then goes on to send its two halves. The order of calls into the coder is unchanged, which matters because each call narrows the range left by the one before it.

The number 16 deserves the same treatment. It appears as the shift in EncodeFrequency, as the size of the escape halves, as the 65536 that decides whether a pivot is split, and as the amount subtracted from the bit width. All of these express one limit. Normalize leaves the range above 2^23, so dividing it into 2^16 parts still leaves each part at least 128 wide. I name that limit StepBits, with StepLimit as its power of two, and explain the reason beside it.

The adaptive sum has a similar pair. The shift by 5 yields the pivot from FKSum and also sets the decay, while the 16 added before the second shift is half of the divisor 32. That 16 has nothing to do with the 16-bit limit, although it looks the same on the page. Separate names, KSumShift and KSumRound, make the difference plain, and deriving the rounding term from the shift keeps the two in step. The starting sum of 16384 is not touched.

Here is an ordinary input. On a fresh coder the pivot is 512, so a Value of 1000 gives Overflow 1 and Base 488. The present tables give width 16582 and total 19578, and the built model gives the same pair, since the total of symbol 1 is the width of symbol 0. With FRange at 2^31 the quotient is 32768 both ways, so FRange becomes 543358976 and FLow grows by 641531904. The sum moves from 16384 to 16372 under either form.

The tail and the escape need their own look. For Overflow 30 the present code uses 65472 + 30, which is 65502 with width 1; the loop reaches 65490 after the first 18 symbols and adds 12 more, which is also 65502. A Value of 40000 at pivot 512 gives Overflow 78 and Base 64. Both forms send width 1 at total 65535, then the halves 0 and 78, and then the base.

The boundaries of the comparisons must stay where they are. Overflow 62 is still a plain symbol and 63 is the first that escapes, because the new test is Overflow >= EscapeSymbol where the old else branch began at the same value. A pivot of 65535 is still coded in one step, and 65536 is still the first to be split. For that pivot the bit width is 17, so Split remains 2.

Nothing outside needs to follow. The frame encoder calls Encode with a coder and a residual and ends with Finish, and those signatures and the private members stay as they are. The new constants, the entry type and the builder sit in the anonymous namespace, so they do not leak into other files. The one new include is <array>, which also makes std::size available.

A test should compare the complete byte output with fixed expected bytes taken from the present encoder. From a fresh coder it should cover overflows 17, 18, 20, 21, 62, 63 and something well beyond, since those are the places where the old tables, the tail and the escape meet. It should also run a long series of large residuals, so that the pivot passes 65536 and the split path is used. The consistency of the model itself needs no test at run time, because the compiler checks it.

@@ -8,6 +8,7 @@
 #include "libs/MACDll/RangeCoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace mac {
@@ -18,14 +19,45 @@
 constexpr uint32_t Bottom = 1u << 23;
 constexpr int ShiftBits = 23;
 
-// The overflow model: cumulative totals and widths of symbols 0 to 20; 21 to 63 have width 1.
-constexpr uint32_t OverflowTotals[21] = {0,     19578, 36160, 48417, 56323, 60899, 63265,
-                                         64435, 64971, 65232, 65351, 65416, 65447, 65466,
-                                         65476, 65482, 65485, 65488, 65490, 65491, 65492};
-constexpr uint32_t OverflowWidths[21] = {19578, 16582, 12257, 7906, 4576, 2366, 1170,
-                                         536,   261,   119,   65,   31,   19,   10,
-                                         6,     3,     3,     2,    1,    1,    1};
-constexpr uint32_t EscapeSymbol = 63;
+// The most bits that one coding step may resolve. Normalize leaves FRange above 2^23, so dividing
+// it into 2^16 parts still leaves each part at least 128 wide.
+constexpr int StepBits = 16;
+constexpr uint32_t StepLimit = 1u << StepBits;
+static_assert(StepBits < ShiftBits);
+
+// One shift both scales FKSum down to the pivot and sets its decay; the decay is rounded by half
+// of the divisor.
+constexpr int KSumShift = 5;
+constexpr uint32_t KSumRound = 1u << (KSumShift - 1);
+
+// The overflow model: symbols 0 to 62 stand for themselves, and 63 announces a larger overflow.
+constexpr uint32_t OverflowSymbols = 64;
+constexpr uint32_t EscapeSymbol = OverflowSymbols - 1;
+
+// The widths of the first symbols. Every later symbol, the escape included, has width 1.
+constexpr uint32_t LeadingWidths[] = {19578, 16582, 12257, 7906, 4576, 2366, 1170, 536, 261,
+                                      119,   65,    31,    19,   10,   6,    3,    3,   2};
+
+struct TOverflowSymbol {
+  uint32_t Width;
+  uint32_t Total;
+};
+
+// Gives each symbol its width and, as its total, the sum of the widths before it.
+constexpr std::array<TOverflowSymbol, OverflowSymbols> BuildOverflowModel() {
+  std::array<TOverflowSymbol, OverflowSymbols> Model{};
+  uint32_t Total = 0;
+  for (uint32_t Symbol = 0; Symbol < OverflowSymbols; ++Symbol) {
+    const uint32_t Width = Symbol < std::size(LeadingWidths) ? LeadingWidths[Symbol] : 1;
+    Model[Symbol] = {Width, Total};
+    Total += Width;
+  }
+  return Model;
+}
+
+constexpr std::array<TOverflowSymbol, OverflowSymbols> OverflowModel = BuildOverflowModel();
+static_assert(OverflowModel[EscapeSymbol].Total + OverflowModel[EscapeSymbol].Width == StepLimit,
+              "the overflow widths must add up to the total of the model");
 
 } // namespace
 
@@ -59,9 +91,9 @@
 
 void TRangeCoder::EncodeFrequency(uint32_t Width, uint32_t Total) {
   Normalize();
-  // Totals are out of 2^16, so the range is divided by 65536 first; for example, FRange 2^31 gives
-  // Quotient 32768.
-  const uint32_t Quotient = FRange >> 16;
+  // Totals are out of StepLimit, so the range is divided by that first; for example, FRange 2^31
+  // gives Quotient 32768.
+  const uint32_t Quotient = FRange >> StepBits;
   FRange = Quotient * Width;
   FLow += Quotient * Total;
 }
@@ -74,6 +106,7 @@
 
 void TRangeCoder::EncodeUniform(uint32_t Value, uint32_t Count) {
   Normalize();
+  // Callers keep Count within StepLimit, so FRange stays at least 128 here.
   FRange /= Count;
   FLow += FRange * Value;
 }
@@ -96,30 +129,26 @@
                                       : 0u - 2 * static_cast<uint32_t>(Residual);
   // The pivot comes from the sum before this value updates it; initially it is 16384 >> 5 = 512.
   // The sum then adds about half the value and decays by about 1/32.
-  const uint32_t Pivot = std::max<uint32_t>(FKSum >> 5, 1);
-  FKSum += (Value + 1) / 2 - ((FKSum + 16) >> 5);
+  const uint32_t Pivot = std::max<uint32_t>(FKSum >> KSumShift, 1);
+  FKSum += (Value + 1) / 2 - ((FKSum + KSumRound) >> KSumShift);
 
   const uint32_t Overflow = Value / Pivot;
   const uint32_t Base = Value % Pivot;
-  if (Overflow < 21) {
-    Coder.EncodeFrequency(OverflowWidths[Overflow], OverflowTotals[Overflow]);
-  } else if (Overflow < EscapeSymbol) {
-    Coder.EncodeFrequency(1, 65472 + Overflow);
-  } else {
-    // Overflows of 63 or more send the escape symbol, then the overflow in full as two 16-bit
-    // halves, high half first.
-    Coder.EncodeFrequency(1, 65472 + EscapeSymbol);
-    Coder.EncodeBits(Overflow >> 16, 16);
-    Coder.EncodeBits(Overflow & 0xFFFF, 16);
+  const TOverflowSymbol& Symbol = OverflowModel[std::min(Overflow, EscapeSymbol)];
+  Coder.EncodeFrequency(Symbol.Width, Symbol.Total);
+  if (Overflow >= EscapeSymbol) {
+    // The escape symbol is followed by the overflow in full as two 16-bit halves, high half first.
+    Coder.EncodeBits(Overflow >> StepBits, StepBits);
+    Coder.EncodeBits(Overflow & (StepLimit - 1), StepBits);
   }
 
-  if (Pivot < 65536) {
+  if (Pivot < StepLimit) {
     Coder.EncodeUniform(Base, Pivot);
   } else {
     // Pivots of 2^16 or more are split so that no uniform count exceeds 2^16. For example, Pivot
     // 100000 has bit width 17 and Split 2, so Base / 2 is coded out of 50001 and then the low bit.
     const int Bits = std::bit_width(Pivot);
-    const uint32_t Split = 1u << (Bits - 16);
+    const uint32_t Split = 1u << (Bits - StepBits);
     Coder.EncodeUniform(Base / Split, Pivot / Split + 1);
     Coder.EncodeUniform(Base % Split, Split);
   }
